The tool-path dialog tests claim that the other tool keeps its path, but when the case sets MP4Box, that check reads the MP4Box path again and never looks at mkvextract. The config file's entry for the other tool is not checked in any case either. Each case should confirm that the tool it does not set keeps its path, in the window and in the file.

The last check in ChoosesUsesAndStores carries the comment "The other tool keeps its path", but it always reads w.mp4boxPath(). When c.entry contains "MP4Box", mp4box is true and the check compares w.mp4boxPath() with c.usedPath. The first EXPECT_EQ after the flag has already made exactly that comparison. The check therefore does its job only for the mkvextract entries. The file check has a similar gap: section is chosen from the same flag, so only the section of the tool being set is searched for.

Take a case whose entry is "Set path to MP4Box" and whose usedPath and storedPath are both "/opt/gpac bin/MP4Box" in quotes. Under the present lines, the getter comparison runs twice on w.mp4boxPath(), and the file is searched for [mp4box_path] with that value. If the handler also overwrote the mkvextract path, or saved the choice under both sections, every one of these checks would still pass. Under the new lines, w.mkvextractPath() must equal kMkvextract and the file must hold [mkvextract_path] with kMkvextract, so either mistake fails. For an entry that sets mkvextract, w.mp4boxPath() is still compared with kMp4box, and the file must now also hold [mp4box_path] with kMp4box.

I want both getters and both sections checked in every case, with the mp4box flag choosing only the expected value. That removes the cause of the mistake, because no check has to work out which tool is the other one. Correcting just the final getter with another conditional would be smaller, but it would leave the file unchecked for the untouched tool. Comparing the whole file through configText is also possible, but it would tie these cases to the menu settings and the chapter import setting, which have nothing to do with a tool path.

Since the section text is now needed twice, I build it in a small helper, pathSection, next to the fixture class. It keeps the newline after the value, which matters because without it a longer stored path could match as a prefix. The section names stay as literals instead of coming from config_keys, so the test still notices if a stored name changes. I read configBytes() once, so both searches and their failure output refer to the same bytes.

The expected values for the untouched tool are the ones the cases start with, probably set up by includeBoth and the window's start-up. The checks should hold with the program as it stands: MainWindow has a separate setter for each tool, and ConfigStore saves each path through its own function. Cancelled dialogs and paths that cannot be stored need no special handling, because usedPath and storedPath already describe the tool being set, and the other tool's expectation does not depend on the answer.

@@ -137,6 +137,12 @@
 // Adds gtest parameters to the shell fixture so each `SetPathCase` runs in a fresh window.
 class ShellSetPath : public ShellTest, public ::testing::WithParamInterface<SetPathCase> {};
 
+// A tool's section as the file holds it. The newline after the value makes a match end at the
+// line's end, so a longer stored value cannot pass as a prefix.
+QByteArray pathSection(const char* section, const QString& storedPath) {
+    return QByteArray("[") + section + "]\npath = " + storedPath.toUtf8() + "\n";
+}
+
 // Chosen paths are used and stored wrapped in quotes. The space in "/opt/gpac bin" shows the
 // quoting keeps such a path whole.
 const SetPathCase kSetPathCases[] = {
@@ -178,16 +184,18 @@
     EXPECT_EQ(opens[0].filter, c.expectedFilter);
     EXPECT_TRUE(dialogs.messageLog().isEmpty()); // every outcome is silent
 
-    // The entry text picks which tool's getter and file section the case checks.
+    // The entry text tells which tool the case sets. Both tools are checked every time: the one
+    // that is set against the case, the other against the path it started with.
     const bool mp4box = c.entry.contains(QStringLiteral("MP4Box"));
-    EXPECT_EQ(mp4box ? w.mp4boxPath() : w.mkvextractPath(), c.usedPath);
-    const QByteArray section = mp4box ? "[mp4box_path]\npath = " : "[mkvextract_path]\npath = ";
-    // The trailing newline makes the match end at the line's end, so a longer stored value cannot
-    // pass as a prefix.
-    EXPECT_TRUE(configBytes().contains(section + c.storedPath.toUtf8() + "\n"))
-        << configBytes().toStdString();
-    // The other tool keeps its path.
     EXPECT_EQ(w.mp4boxPath(), mp4box ? c.usedPath : kMp4box);
+    EXPECT_EQ(w.mkvextractPath(), mp4box ? kMkvextract : c.usedPath);
+
+    // The same holds for the two sections of the file.
+    const QByteArray file = configBytes();
+    EXPECT_TRUE(file.contains(pathSection("mp4box_path", mp4box ? c.storedPath : kMp4box)))
+        << file.toStdString();
+    EXPECT_TRUE(file.contains(pathSection("mkvextract_path", mp4box ? kMkvextract : c.storedPath)))
+        << file.toStdString();
 }
 
 // Names each instantiated test after its case's `name` field.
